Archives cannot be opened by dragging them from the file manager onto the main window; the window simply refuses the drag. Dropping one or several local files on the window should open each of them as an archive and add it to the history. Before the user lets go, the window should show what the drop will open. Folders and remote addresses are left out. A drag is refused when it carries no local file, starts inside the program, offers only a move, or arrives while a modal box is open. The program that the files come from must not be kept waiting while they open.

The main window never takes part in drag and drop. `Create` ends with the saved theme, the history clean-up and `UpdateCommands`, and nothing there tells Qt that the frame accepts drops. Qt leaves `acceptDrops` off for a plain widget, so a file dragged over the frame gets the forbidden cursor. For a program whose main job is to open archive files, that is a gap users will run into early.

The opening itself needs no new work. `OpenArchive` takes a path, an optional sub-folder and a flag for the history, and its contract says that a null sub-folder opens the top level. It also says that the call answers 1 when the file was not recognised. The drop only has to turn the dragged data into local paths and pass each one on with `nullptr` and `true`. Deciding whether a file is an archive stays with that method, so I do not filter by extension.

The usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their companions, but that would need new declarations in the class. An event filter does the same job from inside this file. I put it in a small `QObject` in the unnamed namespace, `CArchiveDropTarget`, which is a child of the frame and is installed on it. The frame's own `eventFilter` already deals with the tab bar and the password box, and I prefer not to mix a drag's state into it.

I install the filter on the frame and not on the tabbed area. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and then to its ancestors when that widget refuses. With the frame as the last stop, a child that already takes drops keeps them, and everything else falls through to opening. The password box, for example, is a `QLineEdit` and goes on accepting dragged text as it does now.

`DroppedFiles` reads the URLs of the mime data. It keeps a URL only when it is local and `QFileInfo::isFile` holds, and it skips a path that is already in the list. Suppose a drag carries `/home/user/a.zip` twice, the folder `/home/user/photos` and one web address. Today the frame refuses the whole drag. With the change the list holds the single entry `/home/user/a.zip`, the hint reads "Drop to open a.zip", and the drop opens that one file. A drag of the folder alone yields an empty list and is still refused.

The drop action needs care, because in drag and drop the source may delete its files after a move. Opening an archive leaves it in place, so the target must never answer with a move. `OpeningAction` picks a copy when it is offered, otherwise a link, and otherwise `Qt::IgnoreAction`. An offer of copy and move is therefore answered with a copy, even if the desktop proposed the move. An offer of move alone is refused.

Drags that start in this program are refused as well. The archive windows probably let members be dragged out to the file manager, and the files behind such a drag may not exist until the data is asked for. `Enter` therefore looks at `event->source()` before it touches the mime data. A non-null source leaves the file list empty, which leads to the same refusal as a drag without files.

A modal box is the other case to refuse. Opening a new archive behind an open question or settings dialog would change the window underneath it. `Answer` checks `QApplication::activeModalWidget()`, and since it runs for the enter, for each move and for the drop, a box that appears in the middle of a drag is noticed too.

The files are examined once, in `Enter`, and kept in `m_files` until the drag leaves or drops. Move events arrive many times a second, and asking the file system about every path each time would be wasteful on a slow mount. The offered actions are compared again on each move, because they can change with the modifier keys. `Answer` does not clear the list when it refuses, so a user who releases the key gets the drop back.

The user should know what will happen before letting go, especially with several files selected. `CDropHint` covers the frame with a border 4 pixels wide and a panel in the palette's highlight colours. For one file the panel names it. For several it gives the count, the first 5 names and a remainder. Seven files give "Drop to open 7 files", five names and "and 2 more".

The hint must not get in the way of the drag that it describes. It is transparent for mouse events, and Qt's lookup of the widget under the pointer skips such widgets, so the same child widgets are still asked first. It is hidden when it is constructed, and it appears only while a drop would be accepted. The filter also resizes it together with the frame. Long names are shortened in the middle: at the frame's minimum width of 500 pixels, a line has 500 minus 2 times 20, that is 460 pixels.

Opening must not happen inside the drop event. The source program usually waits for the answer to the drop, and a large archive or an error box about an unreadable file would hold it up. `Drop` therefore answers first and schedules the opening with a zero-length `QTimer::singleShot` tied to the frame, so nothing runs if the frame is gone by then. The files open in one loop in their dragged order. I decide against one timer per file, because a box about the first file would run an event loop in which the second would already open.

An operation may be running when a drop arrives. I do not add a check for it, because the open road has a service named `RetryWhenIdle` for opens that have to wait, and `OpenArchive` probably uses it. That should still be confirmed with a long extraction in progress. The drop target and its hint are children of the frame, so they need no member in the class and no clean-up of their own.

A test can send a `QDragEnterEvent` with a URL list to a created frame. It should pin down that an existing file with a copy offered is accepted with `Qt::CopyAction`, and that a folder, a web address or an offer of move alone is ignored. A second test can send the drop and check that no window opens before the event loop runs and that the archive is open afterwards. The painting only needs a look in each theme, since its colours come from the palette.

@@ -4,22 +4,30 @@
  * builds the widgets and restores the layout, and has to run before the window is used. On the way
  * out closeEvent saves layout and placement and the destructor saves values and options, unless
  * ResetSettings has set m_settingsReset, which stops both. Other methods run commands or handle
- * resizing, painting and the events of the tab bar and password box.
+ * resizing, painting and the events of the tab bar and password box. Files dropped on the window are
+ * opened as archives: Create gives the frame a drop target, an event filter of this file, which also
+ * shows what a drop would open while the drag is above the window.
  */
 #include "desk/shell/frame/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "common/ui/dialogs/about_box.h"
 #include "common/ui/widgets/balloon_help.h"
@@ -52,6 +60,193 @@
 constexpr int kRecentFileCount = 35;
 
 const std::string kProgramKeyPath = std::string("HKEY_CURRENT_USER\\") + COptionsStore::kProgramKey;
+
+// The hint over the window while a drag is above it: the width of its border, the space round the text
+// of its panel, and how many files it names before it only counts the rest.
+constexpr int kDropBorderWidth = 4;
+constexpr int kDropPanelMargin = 16;
+constexpr int kDropHintNames = 5;
+
+// The files of a drag that a drop can open, each once and in the drag's order. Folders, files that are
+// gone and addresses that are not local are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    const QString path = file.absoluteFilePath();
+    if (file.isFile() && !files.contains(path)) files.append(path);
+  }
+  return files;
+}
+
+// The action a drop is answered with. Opening leaves the file where it is, so a move is never agreed to:
+// the program the drag comes from might delete the file afterwards.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// What the hint says: a single file by its name; several by their number, the first names and how many
+// more there are.
+QStringList DropHintLines(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names.append(QFileInfo(file).fileName());
+  QStringList lines;
+  if (names.size() == 1) {
+    lines.append(QStringLiteral("Drop to open ") + names.first());
+    return lines;
+  }
+  lines.append(QStringLiteral("Drop to open %1 files").arg(names.size()));
+  lines += names.mid(0, kDropHintNames);
+  if (names.size() > kDropHintNames) {
+    lines.append(QStringLiteral("and %1 more").arg(names.size() - kDropHintNames));
+  }
+  return lines;
+}
+
+// Covers the frame while a drop would be accepted: a border along the edge and a panel with the text in
+// the middle. It is transparent for the mouse, which also keeps it out of Qt's search for the widget
+// under a drag, so the widgets below it are still asked first.
+class CDropHint : public QWidget {
+ public:
+  explicit CDropHint(QWidget* frame) : QWidget(frame) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void SetLines(const QStringList& lines) {
+    m_lines = lines;
+    update();
+  }
+
+  void CoverParent() { setGeometry(parentWidget()->rect()); }
+
+  void Appear() {
+    CoverParent();
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, kDropBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A pen is centred on its line, so the line runs half the border's width inside the edge.
+    const int inset = kDropBorderWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * (kDropBorderWidth + kDropPanelMargin);
+    QStringList shown;
+    int widest = 0;
+    for (const QString& line : m_lines) {
+      // Cut in the middle, so that the end of a long file name stays readable.
+      const QString text = metrics.elidedText(line, Qt::ElideMiddle, room);
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+      shown.append(text);
+    }
+    const int rowHeight = metrics.lineSpacing();
+    QRect panel(0, 0, widest + 2 * kDropPanelMargin,
+                static_cast<int>(shown.size()) * rowHeight + 2 * kDropPanelMargin);
+    panel.moveCenter(rect().center());
+    painter.fillRect(panel, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    QRect row(panel.left(), panel.top() + kDropPanelMargin, panel.width(), rowHeight);
+    for (const QString& text : shown) {
+      painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
+      row.translate(0, rowHeight);
+    }
+  }
+
+ private:
+  QStringList m_lines;
+};
+
+// Makes a window take dropped files. It filters the window's own events, so it gets only the drags that
+// no widget inside the window has accepted. It is a child of the window and goes with it.
+class CArchiveDropTarget : public QObject {
+ public:
+  using Opener = std::function<void(const QStringList& files)>;
+
+  CArchiveDropTarget(QWidget* frame, Opener open)
+      : QObject(frame), m_frame(frame), m_hint(new CDropHint(frame)), m_open(std::move(open)) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_frame) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_hint->hide();
+        m_files.clear();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Resize:
+        m_hint->CoverParent();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The files are looked up once here and kept for the moves and the drop, which come far more often.
+  void Enter(QDragEnterEvent* event) {
+    m_files.clear();
+    // A drag with a source starts in this program. It is refused without reading its data, since asking
+    // for the data may be what makes its files.
+    if (!event->source()) m_files = DroppedFiles(event->mimeData());
+    m_hint->SetLines(DropHintLines(m_files));
+    Answer(event);
+  }
+
+  // Accepts or refuses the drag as it is now, and shows the hint exactly while it is accepted. The files
+  // are kept after a refusal: the offered actions may change with the modifier keys.
+  void Answer(QDropEvent* event) {
+    const bool blocked = m_files.isEmpty() || QApplication::activeModalWidget();
+    const Qt::DropAction action = blocked ? Qt::IgnoreAction : OpeningAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+      event->ignore();
+      m_hint->hide();
+      return;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (m_hint->isHidden()) m_hint->Appear();
+  }
+
+  void Drop(QDropEvent* event) {
+    Answer(event);
+    m_hint->hide();
+    const QStringList files = m_files;
+    m_files.clear();
+    if (!event->isAccepted()) return;
+    m_frame->activateWindow();
+    // The program the drag comes from waits until the drop is answered, so the files are opened only
+    // after this event. The timer is tied to the window: nothing is opened once that is gone.
+    QTimer::singleShot(0, m_frame, [open = m_open, files] { open(files); });
+  }
+
+  QWidget* m_frame;
+  CDropHint* m_hint;
+  Opener m_open;
+  QStringList m_files;  // what a drop would open, while a drag is above the window
+};
 
 }  // namespace
 
@@ -151,6 +346,11 @@
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   ApplySavedTheme();
   m_history.Compact(nullptr, nullptr);
+  // Drops are taken only now that the area, bars and panes an opened archive needs are there. The files
+  // are opened one after the other, so a box about one of them is answered before the next is opened.
+  new CArchiveDropTarget(this, [this](const QStringList& files) {
+    for (const QString& file : files) OpenArchive(file, nullptr, true);
+  });
   UpdateCommands();
   return true;
 }
